The tests for unreadable editor text check where every problem stands, but compare the reason of the first problem only. A read that marks the right places and gives a later problem the wrong explanation passes, although each reason tells the user what to mend. The check that typed line breaks and a typed é read as bytes also ignores any problems reported beside those bytes. Each expected problem should have its reason checked, including two unknown escapes in one text and a euro sign after a surrogate pair, and that clean read should have to be free of problems.

`expectMarked` is the shared check for the problem tables of `readText` and `readHex`. It asserts that the number of problems matches, then compares `at` and `length` for each index, and after the loop it compares one reason, that of `read.problems.front()`. The `ProblemCase` struct has the same shape: `marked` is a vector of position and length pairs, while `reason` is a single string whose comment says it belongs to the first problem. A row therefore has no way to state what the second or third problem should say.

For rows with one problem this loses nothing, because the first reason is the only reason. It matters in `EveryProblemAfterABreak`, which marks three problems of three different kinds: an unknown escape, a euro sign and a `\x` without digits. Today that row states only `unknown escape \q`. The explanations for the euro sign and the closing `\x` are never compared when they come after another problem.

A concrete fault shows the gap. Suppose `readText` kept the first reason and reused it for every later problem. For `EveryProblemAfterABreak` the marks would still be 3 for 2, 5 for 1 and 6 for 2, the bytes would still be a single LF, and the front reason would still be `unknown escape \q`. The present check passes all of that. With a reason per problem, index 0 passes, while index 1 fails because it expects the text about U+20AC and index 2 fails because it expects `\x needs two hexadecimal digits`.

The cause is the table's type, so I fix it there. `compose/value_views.h` already declares `Problem` with `at`, `length` and `reason`, which is exactly what one expected mark needs. Making `marked` a `std::vector<Problem>` lets each row say where a problem stands and why, and the separate `reason` field disappears. A parallel vector of reasons would also work, but it could drift out of step with the marks, and I would need another size check to guard against that.

`Problem` also has a defaulted `operator==`, so I could compare the two vectors in a single expectation. I prefer to keep the loop. Field by field, a failure says whether the position, the length or the reason is wrong, and the streamed index says which problem it belongs to. The type has no printer in that header, so a whole-vector mismatch would probably be printed as raw bytes, which helps nobody. The size assertion before the loop stays, so indexing both vectors with `i` remains safe.

Moving the reason into the loop removes a small trap as well. With an empty `marked` and an equally empty problem list, the size assertion would pass and `front()` would then be called on an empty vector, which is undefined behaviour. No current row does this, so it is not an active failure. Once the loop does all the comparing, an empty list simply means no iterations.

The message about characters that cannot be sent is long, and it is now needed in four places: the euro sign alone, the surrogate pair alone, the new row that combines the two, and the last row. I put it in a small helper that takes the code, such as `U+20AC`, and builds the complete expected sentence. The expected wording is still spelled out in the test, and the helper does not call the code under test. The shorter messages stay as literals in their rows.

I add two rows, because `EveryProblemAfterABreak` has three different kinds of problem and so cannot catch a mix-up between two of the same kind. The first new row is `\qA\z`. Its escapes stand at 0 and 3, each 2 long, and only the `A` reads as a byte. The reasons must be `unknown escape \q` and `unknown escape \z`. If the new text ran under the present check, a second reason that wrongly named `\q` again would pass; under the new one it fails at index 1.

The second new row is U+1F600, an exclamation mark and a euro sign. The first character is a surrogate pair, so it occupies units 0 and 1, the exclamation mark is at 2 and the euro sign is at 3. The expected marks are 0 for 2 and 3 for 1, and the bytes are just `!`. Each reason has to name its own code point. This row also checks that a position after a surrogate pair counts UTF-16 units, which the single-character row cannot show because nothing is marked after the pair there.

There is a related hole in `WritesEscapesAndBreaksTheLineAfterEachLf`. Its last line takes `.bytes` straight from the result of `readText` and drops the problem list. A reader that returned the right bytes but also marked the typed é or a layout break would pass. In the editor that would be a false complaint about good input. I keep the `ReadBytes`, expect `ok()` and then compare the same bytes as before. The header says that line breaks are skipped and that only characters above 255 are refused, so a clean result is the documented one.

The hex table needs the new row shape, but its expectations do not change. Every row there has one problem, and its reason moves beside its position with the wording intact. I add no hex row. `0x41` leaves a digit without a partner, yet the row expects only the `x` to be marked, so how `readHex` combines several problems deserves its own look before I pin anything more.

The production code does not need to change. The literals in the moved rows are the ones the tests already expect, and the reasons newly stated for later problems are those the single-problem rows give for the same kinds of fault. I also extend the comment above the text table to explain the two new rows. The layout-break row stays at the end, so the remark about the last case remains true.

@@ -81,8 +81,10 @@
     // becomes \x1B, a backslash becomes \\, NUL becomes \0, and 0xE9 becomes \xE9. So bytes from
     // 128 up are escaped on the way out, though a typed é reads back as that byte.
     EXPECT_EQ(textOf("A=1\r\nB\x1B\\\0\xE9"s), u"A=1\\r\\n\nB\\x1B\\\\\\0\\xE9");
-    // Typed line breaks are layout; a typed Latin-1 character is its byte.
-    EXPECT_EQ(readText(u"A=1\\r\\n\nB\u00E9\n").bytes, "A=1\r\nB\xE9");
+    // Typed line breaks are layout; a typed Latin-1 character is its byte. Neither is a problem.
+    const ReadBytes read = readText(u"A=1\\r\\n\nB\u00E9\n");
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, "A=1\r\nB\xE9");
 }
 
 // `at` and `length` count UTF-16 code units of `text`, the editor's characters, not bytes.
@@ -90,19 +92,26 @@
     const char* name;
     std::u16string text;
     std::string bytes; // what reads before, between and after the problems
-    std::vector<std::pair<std::size_t, std::size_t>> marked; // at, length
-    const char* reason; // of the first
-};
-
-// The problems of a read stand where the case marks them; the bytes around them still read.
+    std::vector<Problem> marked; // at, length and reason, in the order they stand
+};
+
+// The reason given for a character above 255; `code` is written as in "U+20AC".
+std::string cannotBeSent(const std::string& code)
+{
+    return "the character " + code +
+           " cannot be sent: only characters with codes 0 to 255 can (write \\xHH for a byte)";
+}
+
+// The problems of a read stand where the case marks them, each with its own reason; the bytes
+// around them still read.
 void expectMarked(const ReadBytes& read, const ProblemCase& c)
 {
     ASSERT_EQ(read.problems.size(), c.marked.size());
     for (std::size_t i = 0; i < c.marked.size(); ++i) {
-        EXPECT_EQ(read.problems[i].at, c.marked[i].first) << i;
-        EXPECT_EQ(read.problems[i].length, c.marked[i].second) << i;
+        EXPECT_EQ(read.problems[i].at, c.marked[i].at) << i;
+        EXPECT_EQ(read.problems[i].length, c.marked[i].length) << i;
+        EXPECT_EQ(read.problems[i].reason, c.marked[i].reason) << i;
     }
-    EXPECT_EQ(read.problems.front().reason, c.reason);
     EXPECT_EQ(read.bytes, c.bytes);
 }
 
@@ -112,24 +121,29 @@
 
 // Traced: in "ab\q" the mark covers the backslash and q, at 2 for 2. In "ab\x4" it covers \x4, 3
 // units. When \x has no digit, only \x is marked and "ZZ1" reads as plain text. A character above
-// 255 is marked and left out. U+1F600 takes 2 units, being a surrogate pair. In the last case the
-// layout break at 2 still counts, so \q sits at 3, the euro sign at 5 and the closing \x at 6.
-// Only the \n escape yields a byte.
+// 255 is marked and left out. U+1F600 takes 2 units, being a surrogate pair, so with "!" at 2 the
+// euro sign after it sits at 3. Two problems of one kind each name their own escape or character.
+// In the last case the layout break at 2 still counts, so \q sits at 3, the euro sign at 5 and the
+// closing \x at 6. Only the \n escape yields a byte there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextProblems,
     ::testing::Values(
-        ProblemCase{"UnknownEscape", u"ab\\q", "ab", {{2, 2}}, "unknown escape \\q"},
-        ProblemCase{"ShortHexEscape", u"ab\\x4", "ab", {{2, 3}}, "\\x needs two hexadecimal digits"},
-        ProblemCase{"HexEscapeWithoutDigits", u"\\xZZ1", "ZZ1", {{0, 2}}, "\\x needs two hexadecimal digits"},
-        ProblemCase{"LoneBackslash", u"A=1\\", "A=1", {{3, 1}}, "a lone \\ ends the text (write \\\\ for a backslash)"},
-        ProblemCase{"EuroSign", u"A\u20ACB", "AB", {{1, 1}},
-                    "the character U+20AC cannot be sent: only characters with codes 0 to 255 can (write \\xHH for a byte)"},
-        ProblemCase{"CharacterOutsideThePlane", u"\U0001F600!", "!", {{0, 2}},
-                    "the character U+1F600 cannot be sent: only characters with codes 0 to 255 can (write \\xHH for a "
-                    "byte)"},
+        ProblemCase{"UnknownEscape", u"ab\\q", "ab", {{2, 2, "unknown escape \\q"}}},
+        ProblemCase{"TwoUnknownEscapes", u"\\qA\\z", "A",
+                    {{0, 2, "unknown escape \\q"}, {3, 2, "unknown escape \\z"}}},
+        ProblemCase{"ShortHexEscape", u"ab\\x4", "ab", {{2, 3, "\\x needs two hexadecimal digits"}}},
+        ProblemCase{"HexEscapeWithoutDigits", u"\\xZZ1", "ZZ1", {{0, 2, "\\x needs two hexadecimal digits"}}},
+        ProblemCase{"LoneBackslash", u"A=1\\", "A=1",
+                    {{3, 1, "a lone \\ ends the text (write \\\\ for a backslash)"}}},
+        ProblemCase{"EuroSign", u"A\u20ACB", "AB", {{1, 1, cannotBeSent("U+20AC")}}},
+        ProblemCase{"CharacterOutsideThePlane", u"\U0001F600!", "!", {{0, 2, cannotBeSent("U+1F600")}}},
+        ProblemCase{"EuroSignAfterASurrogatePair", u"\U0001F600!\u20AC", "!",
+                    {{0, 2, cannotBeSent("U+1F600")}, {3, 1, cannotBeSent("U+20AC")}}},
         // After a layout break the positions still count the editor's characters.
-        ProblemCase{"EveryProblemAfterABreak", u"\\n\n\\q\u20AC\\x", "\n", {{3, 2}, {5, 1}, {6, 2}},
-                    "unknown escape \\q"}),
+        ProblemCase{"EveryProblemAfterABreak", u"\\n\n\\q\u20AC\\x", "\n",
+                    {{3, 2, "unknown escape \\q"},
+                     {5, 1, cannotBeSent("U+20AC")},
+                     {6, 2, "\\x needs two hexadecimal digits"}}}),
     vantrel::test_names::ByName{});
 
 class HexProblems : public ::testing::TestWithParam<ProblemCase> {};
@@ -141,12 +155,14 @@
 // the end is marked at its place, 6 in "41 42 4".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexProblems,
-    ::testing::Values(ProblemCase{"LetterBeyondF", u"41 G 42", "AB", {{3, 1}}, "\"G\" is no hexadecimal digit (0 to 9, A to F)"},
-                      ProblemCase{"LoneDigit", u"41 42 4", "AB", {{6, 1}},
-                                  "a byte takes two hexadecimal digits: this one stands alone"},
-                      ProblemCase{"NonAscii", u"\u00E90D", "\r", {{0, 1}}, "U+00E9 is no hexadecimal digit (0 to 9, A to F)"},
-                      ProblemCase{"PrefixBesideALoneDigit", u"0x41", "\x04", {{1, 1}},
-                                  "\"x\" is no hexadecimal digit (0 to 9, A to F)"}),
+    ::testing::Values(ProblemCase{"LetterBeyondF", u"41 G 42", "AB",
+                                  {{3, 1, "\"G\" is no hexadecimal digit (0 to 9, A to F)"}}},
+                      ProblemCase{"LoneDigit", u"41 42 4", "AB",
+                                  {{6, 1, "a byte takes two hexadecimal digits: this one stands alone"}}},
+                      ProblemCase{"NonAscii", u"\u00E90D", "\r",
+                                  {{0, 1, "U+00E9 is no hexadecimal digit (0 to 9, A to F)"}}},
+                      ProblemCase{"PrefixBesideALoneDigit", u"0x41", "\x04",
+                                  {{1, 1, "\"x\" is no hexadecimal digit (0 to 9, A to F)"}}}),
     vantrel::test_names::ByName{});
 
 TEST(HexView, IgnoresBlanksAndLineBreaksAndTakesEitherCase)
